The unchanged-save benchmark includes one full write of the settings in its timing, and neither it nor the load benchmark notices when the operation fails. Both should time only the successful operation they are named for and report an error otherwise, so their figures can be trusted.

BM_SaveAllUnchanged claims to measure a save that touches nothing, but its first timed SaveAll is not such a save. NPSStore writes every entry that changed or was never loaded, and a freshly constructed Settings has loaded nothing. The first call in the loop therefore creates the key and writes all five values in a durable transaction, and only the later calls take the cheap path. Both this loop and the one in BM_LoadAllFiveSettings also pass the returned flag to DoNotOptimize and ignore it, so a failed call is timed as if it had worked.

With 1000 iterations, the present loop averages one real write and 999 skipped saves; with a single iteration, it measures nothing but the write. If I make the first save before the loop, all 1000 timed calls find entries that are stored and unchanged. A successful save marks its entry as loaded and refreshes its fingerprint, so one untimed save is enough. Calling LoadAll first would not do: on an empty hive it returns true because the key does not exist, and the entries probably stay unloaded. Setting ForceSave would be worse, since every call would then write.

For failures, I check the flag inside each loop and call SkipWithError. A range-based benchmark loop does not end by itself after SkipWithError, so a break has to follow. If LoadAll returns false, for example because the hive is busy, the present code still reports a time, whereas the new code reports "cannot load" and stops. A failed SaveAll, before or inside the loop, gives "cannot save". The branch costs next to nothing and uses the result, so DoNotOptimize is no longer needed in these two loops.

The load check has one limit: LoadAll also returns true for a missing key, so it catches failed reads but not an absent store. The comment above BM_SaveAllUnchanged should explain the untimed save, or someone may remove it as redundant. There is little to pin down in a test; running both benchmarks on a writable temporary folder should finish without an error.

@@ -59,7 +59,10 @@
   }
   for (auto _ : state) {
     Settings settings;
-    benchmark::DoNotOptimize(settings.store.LoadAll());
+    if (!settings.store.LoadAll()) {
+      state.SkipWithError("cannot load");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadAllFiveSettings)->Unit(benchmark::kMicrosecond);
@@ -75,11 +78,21 @@
 }
 BENCHMARK(BM_SaveAllFiveSettings)->Unit(benchmark::kMicrosecond);
 
-// A save with nothing changed touches nothing.
+// A save with nothing changed touches nothing. Entries never loaded or saved are always
+// written, so the first save, which stores all five, is made before the timing starts.
 void BM_SaveAllUnchanged(benchmark::State& state) {
   TempHive hive;
   Settings settings;
-  for (auto _ : state) benchmark::DoNotOptimize(settings.store.SaveAll());
+  if (!settings.store.SaveAll()) {
+    state.SkipWithError("cannot save");
+    return;
+  }
+  for (auto _ : state) {
+    if (!settings.store.SaveAll()) {
+      state.SkipWithError("cannot save");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SaveAllUnchanged);
 
